The `Status` tests leave two conditions unchecked that callers can act on: `isLockHeld()` and the `timedOut()` query are never asked. A lock that another run holds now and a wait that was given up are different outcomes, since a run should stop on the second, so confusing them would go unnoticed. The tests should pin down which failures count as a held lock, and that a given-up wait is told apart from one. They should also show that a held lock, a given-up wait and one of quorix's own failures stay what they are when told of another path.

The table in `NamedConditionsOfSystemErrors` already contains the two statuses that matter here, `Status::systemError("a", EAGAIN)` and `Status::timedOut("a", "still locked")`. Its `Case` struct has only four expectations, though: `notFound`, `notADirectory`, `alreadyExists` and `noLocks`. Both rows therefore consist of four `false` values, and they look the same as the `EACCES` row. The header declares `isLockHeld()` for EAGAIN and a `timedOut()` query backed by its own flag, and neither is asked in these checks.

This matters because the two conditions lie close together and call for different reactions. The header describes a timeout as a wait that was given up, on which a run stops, while `isLockHeld()` means that another run holds the lock now. If someone made `isLockHeld()` answer true for a timeout, or for ENOLCK, the loop would still pass, because it compares only the four older conditions.

For `isLockHeld()` the table is the right place, so I add a fifth member, `lockHeld`, and one more comparison in the loop. Take the EAGAIN row: today it expects `false, false, false, false`, which says only what the status is not. With the new column it expects `false, false, false, false, true`, so the test fails if EAGAIN stops being recognised. The ENOLCK row becomes `false, false, false, true, false`, which keeps a file system without locks separate from a lock that is merely held.

A separate test for `isLockHeld()` with a few hand-picked statuses would be shorter, but it would lose the main benefit of the table, which asks every condition of every status. The column also checks that ENOENT, ENOTDIR, EEXIST, EACCES, success and both of quorix's own failures are no held lock. I expect `false` for EACCES because the header names EAGAIN alone for this condition. The implementation probably compares the error number with just that value. The comment above the table lists the conditions by meaning, so it has to mention the held lock as well.

The timeout gets its own test, because it is not one of the system's errors and the table's comment is about exactly those. A sixth boolean column would also make the rows hard to read. In the new test, `Status::timedOut("netmail", "still locked after 30 seconds")` must be a failure, answer true to `timedOut()` and false to `isLockHeld()`, and give the line `netmail: still locked after 30 seconds\n`. The opposite direction matters just as much: a status made from EAGAIN, an ordinary `Status::failure` with a similar text, and success must all answer false to `timedOut()`. The text must not decide the answer.

The other gap is `on()`. The present lines check it for a system error: `moved` keeps ENOENT, takes the path `daily.lst` and builds its line from the system's text. A status with quorix's own text has to carry that text along instead, and a timeout has to carry its flag too. An `on()` that rebuilt the status from the error number alone would satisfy the `moved` checks and still lose both. So I also tell `own` of `daily.lst` and expect `daily.lst: is a host file, not a report file\n`, and the new test does the same for the timeout and asks `timedOut()` again afterwards. Next to the existing ENOENT check, one more line confirms that a held lock is still a held lock after `on("b")`.

I leave some things out on purpose. The header does not say what `text()` or `line()` give for success, so I expect nothing there. I also do not check `error()` on the timeout in the new test: the header says 0 for quorix's own failures, which probably covers it, but callers are meant to ask the named conditions rather than the number.

All these expectations follow from what the header promises, so they should hold with the program as it stands, and nothing outside the tests has to change. `<cerrno>` already supplies EAGAIN, which the table uses today. The checks that are there now keep their expected values; the rows only gain a fifth value at the end. Because the loop sets `SCOPED_TRACE` with the status line, a failure of the new comparison also names the row it came from.

@@ -33,28 +33,52 @@
   EXPECT_EQ(moved.error(), ENOENT);
   EXPECT_EQ(moved.path(), "daily.lst");
   EXPECT_EQ(moved.line(), "daily.lst: " + systemErrorText(ENOENT) + "\n");
+
+  const Status ownMoved = own.on("daily.lst");
+  EXPECT_FALSE(ownMoved.ok());
+  EXPECT_EQ(ownMoved.path(), "daily.lst");
+  EXPECT_EQ(ownMoved.line(), "daily.lst: is a host file, not a report file\n");
+}
+
+// A wait given up is told apart from a lock that another run holds now:
+// timedOut() answers for the first alone, isLockHeld() for the second. The
+// line carries quorix's own text, and on() keeps the failure a timeout.
+TEST(Status, WaitGivenUpIsNoHeldLock) {
+  const Status waited = Status::timedOut("netmail", "still locked after 30 seconds");
+  EXPECT_FALSE(waited.ok());
+  EXPECT_TRUE(waited.timedOut());
+  EXPECT_FALSE(waited.isLockHeld());
+  EXPECT_EQ(waited.line(), "netmail: still locked after 30 seconds\n");
+
+  const Status moved = waited.on("daily.lst");
+  EXPECT_TRUE(moved.timedOut());
+  EXPECT_EQ(moved.line(), "daily.lst: still locked after 30 seconds\n");
+
+  EXPECT_FALSE(Status::systemError("netmail", EAGAIN).timedOut());
+  EXPECT_FALSE(Status::failure("netmail", "still locked").timedOut());
+  EXPECT_FALSE(Status().timedOut());
 }
 
 // Each condition callers act on is one of the system's errors (the Windows
 // Env translates its own into these first): a name taken, a file not
-// there, a path through a file, a file system without locks. Nothing else
-// passes for one of them, success and quorix's own failures included, and
-// the made failures read as the system's lines.
+// there, a path through a file, a file system without locks, a lock held
+// by another run. Nothing else passes for one of them, success and quorix's
+// own failures included, and the made failures read as the system's lines.
 TEST(Status, NamedConditionsOfSystemErrors) {
   struct Case {
     Status status;
-    bool notFound, notADirectory, alreadyExists, noLocks;
+    bool notFound, notADirectory, alreadyExists, noLocks, lockHeld;
   };
   const Case cases[] = {
-      {Status::systemError("a", ENOENT), true, false, false, false},
-      {Status::systemError("a", ENOTDIR), false, true, false, false},
-      {Status::systemError("a", EEXIST), false, false, true, false},
-      {Status::systemError("a", ENOLCK), false, false, false, true},
-      {Status::systemError("a", EACCES), false, false, false, false},
-      {Status::systemError("a", EAGAIN), false, false, false, false},
-      {Status::failure("a", "no message number left"), false, false, false, false},
-      {Status::timedOut("a", "still locked"), false, false, false, false},
-      {Status(), false, false, false, false},
+      {Status::systemError("a", ENOENT), true, false, false, false, false},
+      {Status::systemError("a", ENOTDIR), false, true, false, false, false},
+      {Status::systemError("a", EEXIST), false, false, true, false, false},
+      {Status::systemError("a", ENOLCK), false, false, false, true, false},
+      {Status::systemError("a", EACCES), false, false, false, false, false},
+      {Status::systemError("a", EAGAIN), false, false, false, false, true},
+      {Status::failure("a", "no message number left"), false, false, false, false, false},
+      {Status::timedOut("a", "still locked"), false, false, false, false, false},
+      {Status(), false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status.line());
@@ -62,8 +86,10 @@
     EXPECT_EQ(c.status.isNotADirectory(), c.notADirectory);
     EXPECT_EQ(c.status.isAlreadyExists(), c.alreadyExists);
     EXPECT_EQ(c.status.isNoLocks(), c.noLocks);
+    EXPECT_EQ(c.status.isLockHeld(), c.lockHeld);
   }
   EXPECT_TRUE(Status::systemError("a", ENOENT).on("b").isNotFound());
+  EXPECT_TRUE(Status::systemError("a", EAGAIN).on("b").isLockHeld());
   EXPECT_EQ(Status::directoryNotFile("netmail").line(), "netmail: " + systemErrorText(EISDIR) + "\n");
   EXPECT_EQ(Status::invalidArgument("").line(), systemErrorText(EINVAL) + "\n");
 }
